Let `encodeLiteral` handle pixels with any number of components. Its contract says that it writes the literal code and then one difference for each of `components` bytes, but the code is laid out for at most four. With six or more components the joined codes can outgrow 64 bits. Leading bits are then lost and the pending bit count goes wrong, so the stream is corrupt and nothing reports it. Multi-ink pixels should encode correctly whatever their differences are. Pixels of up to four components must keep the same bits and still go out in a single append.

`encodeLiteral` starts `joined` with the bits of the literal code and shifts in one difference code per component. It then appends the result to `w->pending` in one go. The loop runs to `components` with no upper limit, but `joined` is a `uint64_t` and `pending` is a 64-bit word. The comment above the code states the assumption: a pixel takes at most 2 + 4 x 11 bits, which is 46.

Two limits matter here. The first is the width of `joined`, which silently drops its top bits once more than 64 have been shifted in. The second is stricter. When `pendingCount + length` exceeds 64, the code calls `flushBytes`, which writes whole bytes only and can leave up to 7 bits behind. An append is therefore safe for every state of the writer only if it has at most 64 - 7 = 57 bits.

Five components still fit, because 2 + 5 x 11 is exactly 57. Six do not always fit. Take six components whose differences all need the longest, 11-bit code, after a 2-bit literal code. The length comes to 68, so `joined` has already lost its first 4 bits, including the literal code itself. The shift of `w->pending` by 68 is then undefined for a 64-bit type, and `pendingCount` ends above the 64 that the writer allows for.

The failure depends on the data, which makes it easy to miss. If the same six components all have a 3-bit code, the literal takes 20 bits and comes out correctly today. There is also a middle case. Five 11-bit codes and one 3-bit code after a 2-bit literal make 60 bits, which fit into `joined`. If 5 bits remain pending after the flush, though, the total is 65 and the oldest pending bit is pushed out.

The simplest remedy is to call `putBitsX` or `encodeDiff` for each component. That is correct for any count, but it gives up the joining that the function is built around, and literals are probably the hot path for photographic data. Checking the accumulated length before each code is also correct, but it adds a branch per component. I prefer to fix the number of components per append in advance, so that the inner loop stays as it is and ordinary pixels still need one append.

That number should come from the tables instead of being written down a second time. The `DiffCodes` constructor already visits every difference at compile time, so it can also record the length of the longest code in `longest`. `kLiteralLength` takes the longer of the two tables' literal codes, and `kDiffsPerAppend` is (57 - 2) / 11, which is 5. A `static_assert` requires at least 4, so a later change to the tables cannot quietly split the pixels of up to four components that are handled in one append today.

`encodeLiteral` then works in steps of at most `kDiffsPerAppend` components. The first step begins with the literal code, and later steps begin empty. The append itself moves into `putJoined`, with the same flush condition and the same shift as now. For the six 11-bit codes, starting with nothing pending, the first step appends 57 bits. The second has 11 bits, finds that 68 would exceed 64, and flushes seven bytes. One bit stays, and the step brings the pending count to 12. Seven bytes and 12 bits make the full 68.

Pixels with one to five components take a single step with the same `joined`, the same `length` and the same flush decision, so their output is identical. The encoder passes its `inBytes` as the component count, so its call needs no adjustment. A count of zero currently writes just the literal code. A plain outer `for` loop over the components would lose that, so I use a `do` loop, which always makes the first step. Limiting each step with `components - i` also keeps the step end from running past the count.

For a wide pixel, bytes may reach the output buffer earlier than a single append would send them, because a later step can trigger a flush. That does not change the stream, since `flushBytes` writes the oldest bits first and keeps the remainder. It is also consistent with how the coder uses the writer, where every call ends with a flush anyway. A full buffer still sets `overflow` in the same place.

A test should compare `encodeLiteral` with a reference that writes the literal code through `putCode` and each difference through `encodeDiff`, then flush both and compare the bytes and the remaining bits. It should cover 0, 1, 4, 5, 6, 10, 11 and 16 components in both tables, with differences that need the longest codes as well as zero differences. Each case should run with every starting remainder from 0 to 7 pending bits, because the 60-bit case goes wrong only for some of them.

@@ -1,5 +1,6 @@
 #include "winnt4.0/spool/pixel/alla/alla_bit_writer.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -65,7 +66,8 @@
 // signed groups the sign bit and the extra bits.
 struct DiffCodes {
   Code codes[511];
-  constexpr DiffCodes() : codes() {
+  DWORD longest;  // length of the longest code
+  constexpr DiffCodes() : codes(), longest(0) {
     for (int d = -255; d <= 255; ++d) {
       int m = d < 0 ? -d : d;
       bool negative = d < 0;
@@ -85,10 +87,27 @@
         code.length += 1 + extra;
       }
       codes[d + 255] = code;
+      longest = std::max(longest, code.length);
     }
   }
 };
 constexpr DiffCodes kDiffCodes;
+
+// The most bits that always fit into the pending word after flushBytes, which leaves up to 7 there.
+constexpr DWORD kMaxAppendBits = 64 - 7;
+
+// The longer literal code of the two tables, and the difference codes that fit behind it in one append.
+constexpr DWORD kLiteralLength =
+    std::max(kSymbolCodes[0][kAllaLiteral].length, kSymbolCodes[1][kAllaLiteral].length);
+constexpr DWORD kDiffsPerAppend = (kMaxAppendBits - kLiteralLength) / kDiffCodes.longest;
+static_assert(kDiffsPerAppend >= 4);  // pixels of up to four components take a single append
+
+// Appends the length bits of joined (length at most kMaxAppendBits, no higher bit set).
+void putJoined(AllaBitWriter* w, uint64_t joined, DWORD length) {
+  if (w->pendingCount + length > 64) flushBytes(w);
+  w->pending = (w->pending << length) | joined;
+  w->pendingCount += length;
+}
 
 }  // namespace
 
@@ -98,18 +117,23 @@
 }
 
 void encodeLiteral(AllaBitWriter* w, const BYTE* pixel, const BYTE* left, DWORD components) {
-  // The codes of a pixel (at most 2 + 4 x 11 bits) are joined and appended at once.
+  // The codes of up to kDiffsPerAppend components are joined and appended at once; wider pixels take
+  // further steps. The first step also holds the literal code, so it is made even without components.
   const Code& literal = kSymbolCodes[w->table][kAllaLiteral];
   uint64_t joined = literal.bits;
   DWORD length = literal.length;
-  for (DWORD i = 0; i < components; ++i) {
-    const Code& code = kDiffCodes.codes[pixel[i] - left[i] + 255];
-    joined = (joined << code.length) | code.bits;
-    length += code.length;
-  }
-  if (w->pendingCount + length > 64) flushBytes(w);
-  w->pending = (w->pending << length) | joined;
-  w->pendingCount += length;
+  DWORD i = 0;
+  do {
+    const DWORD end = i + std::min(components - i, kDiffsPerAppend);
+    for (; i < end; ++i) {
+      const Code& code = kDiffCodes.codes[pixel[i] - left[i] + 255];
+      joined = (joined << code.length) | code.bits;
+      length += code.length;
+    }
+    putJoined(w, joined, length);
+    joined = 0;
+    length = 0;
+  } while (i < components);
 }
 
 void encodeDHT(AllaBitWriter* w) {
